A tool bar can only be rearranged by handing it a complete new button list, so a small change such as swapping two buttons cannot be made on the bar itself. Let the user hold Shift and drag a button with the left mouse button to another place on its bar, onto another tool bar, or off the bars to remove it. A Shift click that does not leave the button must still run its command. Buttons() must always match what the bar shows, including when SetButtons is given the same button twice.

Today the event filter on each tool button reacts to one thing, QEvent::ToolTip, and passes every other event on untouched. The only way to change a bar is SetButtons, which clears it and fills it from a list of table indexes. ToolBarCustomizeDialog makes use of that, but for moving one button a few places a dialog is a long way round. The filter already receives the mouse events of every button, so the bar itself can offer the drag.

The gesture should not take away anything that works now. If I swallowed the Shift press, I would have to imitate the click on release, and buttons that open a menu would probably behave differently. Instead I let every mouse event through and treat the gesture as a move only when the release falls outside the button's rectangle. A plain QToolButton runs nothing when the mouse is released outside it, so that release is free to use. A Shift click released on the button stays an ordinary click, which the button handles itself.

The filter has to remember between press and release that Shift was held at the press. I keep that as a dynamic property on the button, much as SetButtons already leaves the table index on the action. The button is the right holder because the action is shared with other bars, while the gesture belongs to one button. It also means that the class declaration needs no new member. Each new press sets the property afresh, so a right press during a drag cancels the move. A double-click press has to count as a press too, because Qt reports a quick second press under that event type.

While the pointer is outside the button, the cursor should show what a release would do. Over a bar it becomes the size-all cursor, and away from every bar the forbidden cursor, because there the button is removed. To find the bar I take the widget at the global position and walk up its parents. The class declares no Q_OBJECT, so qobject_cast is not available for CMainToolBar and the walk uses dynamic_cast. This search works the same for a docked and a floating bar.

For the drop position I look for the visible cell whose centre is nearest to the pointer, and then decide whether the drop goes in front of it or behind it. Along a single row this gives the same place whichever of two neighbours is nearer: behind the left one and in front of the right one are one position. It also tolerates a drop in the margin above or below the buttons, and a bar whose overflow is unfolded into several rows. On a vertical bar the comparison uses y instead of x. Hidden cells are skipped, so a drop past the last visible button lands directly behind that button. A bar with no visible cells takes the button at the end.

Take a bar filled with {5, -1, 7}. At present, dragging button 7 in front of button 5 changes nothing, because the filter ignores the mouse. With the move, the drop place is 0 and the button's old place is 2. Taking it out and inserting it at 0 gives {7, 5, -1}. If button 5 is dragged behind button 7 instead, the drop place is 3 and the old place is 0. Removing the old entry shifts the place down to 2, and the list becomes {-1, 7, 5}. That shift is the easiest step to get wrong, so a test should cover both directions.

The same steps serve a drop on another bar. If that bar already holds the command, its existing button makes way, so the command ends up at the drop point and appears once. The source bar then loses the button. Without a target bar, only that last step happens. A drop that leaves the order as it was does not rebuild the bar at all. Separators have no event filter, so they stay where the list puts them, and two of them may end up side by side after a button is removed.

This arithmetic relies on buttons_ and actions() having the same positions, and at the moment that can fail. A widget holds an action only once, and adding it again moves it to the end, whereas SetButtons pushes the index every time. Given {5, 7, 5}, the bar shows button 7 and then button 5, while Buttons() reports three entries. SetButtons should drop the earlier entry before it adds the action again, so that Buttons() reports {7, 5}. The visible layout is the same as today, and only the reported list changes. The rule looks up the action, not the index, so it also covers two table entries that share a command.

There is also a cost to rebuilding more often. QToolBar::clear() takes the separators off the bar, but addSeparator() made them children of the bar, so they live on until the bar is destroyed. With an occasional customising session that hardly matters, but with every drag calling SetButtons they would pile up. I therefore delete the old separator actions after the clear. The command actions belong to the router and must not be touched, which is why the check on isSeparator() is needed.

The rebuild runs inside the release event of the button that is being replaced. As far as I know, QToolBar hides the tool buttons it made and disposes of them with deleteLater(), so the button outlives the rest of its event handling. Passing the release on afterwards is therefore safe, and the button is no longer down at that point, so it emits no click. The action survives as well, since only the separators are deleted.

Two points depend on other code. The frame saves the bars, and it probably reads Buttons() when it does so, in which case a move is kept without further work; that should be checked. The frame also looks up buttons through ButtonOf, so anything it sets on a button must not be expected to survive a move, just as it does not survive a SetButtons call from the dialog. A button that opens its menu as soon as it is pressed probably cannot be dragged, because the menu takes the mouse; the customising dialog still covers that case.

Tests should send a Shift press, a move and a release to a button on a shown frame and compare Buttons() afterwards. The cases are a move in each direction, a drop on a second bar with and without the same command, and a drop off the bars. A Shift click released on the button should still trigger the action, and a drag without Shift should leave the list alone. A direct call of SetButtons({5, 7, 5}) should pin down the reported {7, 5}.

@@ -3,12 +3,15 @@
  * table as the key to each button's command, image and text. SetButtons turns a list of indexes
  * into actions and leaves the index on each action as a property. The event filter it puts on the
  * buttons reads that property back when a tip is due, and has ToolButtonText and the tip rule make
- * the text.
+ * the text. The same filter lets the user move a button with Shift and the left mouse button: along
+ * its bar, onto another bar, or off the bars, which removes it.
  */
 #include "shell/gui/MainToolBar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "platform/StringTable.h"
@@ -19,6 +22,56 @@
 namespace {
 
 constexpr UINT kIdsButtonNames = 63000;  // + the table index
+
+// Set on a button from a left press with Shift until the release.
+constexpr char kMovingProperty[] = "toolMoving";
+
+// The tool bar at a point of the screen, or null.
+CMainToolBar* BarAt(const QPoint& global) {
+  for (QWidget* w = QApplication::widgetAt(global); w; w = w->parentWidget()) {
+    if (auto* bar = dynamic_cast<CMainToolBar*>(w)) return bar;
+  }
+  return nullptr;
+}
+
+// The place in the bar's list for a drop at the point: in front of or behind the nearest visible
+// cell, by the side of its centre that the point is on.
+qsizetype DropPlace(const QToolBar& bar, const QPoint& at) {
+  const QList<QAction*> shown = bar.actions();
+  qsizetype place = shown.size();
+  int nearest = -1;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const QWidget* cell = bar.widgetForAction(shown.at(i));
+    if (!cell || !cell->isVisible()) continue;
+    const QPoint off = at - cell->geometry().center();
+    if (nearest >= 0 && off.manhattanLength() >= nearest) continue;
+    nearest = off.manhattanLength();
+    const bool behind = bar.orientation() == Qt::Horizontal ? off.x() > 0 : off.y() > 0;
+    place = behind ? i + 1 : i;
+  }
+  return place;
+}
+
+// Moves the action's button from its bar to the drop point on the target. Without a target the
+// button is only taken out.
+void MoveButton(CMainToolBar& source, CMainToolBar* target, QAction* action, const QPoint& global) {
+  std::vector<int> left = source.Buttons();
+  const auto from = left.begin() + source.actions().indexOf(action);
+  const int index = *from;
+  left.erase(from);
+  if (target) {
+    std::vector<int> buttons = target->Buttons();
+    qsizetype place = DropPlace(*target, target->mapFromGlobal(global));
+    // The target may hold the command already, as the source itself does; that button makes way.
+    if (const qsizetype held = target->actions().indexOf(action); held >= 0) {
+      buttons.erase(buttons.begin() + held);
+      if (held < place) --place;
+    }
+    buttons.insert(buttons.begin() + place, index);
+    if (buttons != target->Buttons()) target->SetButtons(buttons);
+  }
+  if (target != &source) source.SetButtons(left);
+}
 
 }  // namespace
 
@@ -75,7 +128,13 @@
 }
 
 void CMainToolBar::SetButtons(const std::vector<int>& buttons) {
+  const QList<QAction*> old = actions();
   clear();
+  // clear() leaves the separators behind as children of the bar. Every move of a button fills the
+  // bar anew, so they would pile up.
+  for (QAction* a : old) {
+    if (a->isSeparator()) delete a;
+  }
   buttons_.clear();
   for (int b : buttons) {
     // Tested before the range check, which would otherwise drop the separator as a negative index.
@@ -96,8 +155,11 @@
       action->setIconVisibleInMenu(false);
     }
     action->setProperty("toolButton", b);
+    // A bar holds an action once, and adding it again moves it to the end. The earlier entry goes,
+    // so that buttons_ and actions() keep the same places.
+    if (const qsizetype held = actions().indexOf(action); held >= 0) buttons_.erase(buttons_.begin() + held);
     addAction(action);
-    // The tool tip event goes to the button and not to the bar, hence a filter on each one.
+    // Tool tip and mouse events go to the button and not to the bar, hence a filter on each one.
     if (QWidget* button = widgetForAction(action)) button->installEventFilter(this);
     buttons_.push_back(b);
   }
@@ -120,6 +182,33 @@
       button->setToolTip(toolTips_ ? toolTips_(gui::CommandRouter::IdOf(action), tip) : tip);
     }
   }
-  // The event is passed on after the text is set, so the button then shows the fresh tip itself.
+  if (auto* button = qobject_cast<QToolButton*>(watched); button && button->defaultAction()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      // A left press with Shift may become a move; any other press ends one.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      button->setProperty(kMovingProperty, mouse->button() == Qt::LeftButton &&
+                                               mouse->modifiers().testFlag(Qt::ShiftModifier));
+      button->unsetCursor();
+    } else if ((type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) &&
+               button->property(kMovingProperty).toBool()) {
+      const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+      const QPoint global = button->mapToGlobal(at);
+      const bool outside = !button->rect().contains(at);
+      CMainToolBar* target = BarAt(global);
+      if (type == QEvent::MouseMove && outside) {
+        // The forbidden cursor warns that a release here removes the button.
+        button->setCursor(target ? Qt::SizeAllCursor : Qt::ForbiddenCursor);
+      } else {
+        button->unsetCursor();
+      }
+      if (type == QEvent::MouseButtonRelease) {
+        button->setProperty(kMovingProperty, false);
+        if (outside) MoveButton(*this, target, button->defaultAction(), global);
+      }
+    }
+  }
+  // Every event is passed on. The button shows the fresh tip itself, and a Shift press that is
+  // released on the button is still its click.
   return QToolBar::eventFilter(watched, event);
 }
